The local test server understands a request body only when the client announces it with Content-Length. A request sent with `Transfer-Encoding: chunked` reaches the handler at once with an empty body, so a test would check the wrong thing. A client that sends `Expect: 100-continue` and holds its body back gets no go-ahead. Please have chunked bodies arrive complete and decoded in the recorded request, and send `100 Continue` when such a client's body is still due. A chunked body with broken framing should get a 400 and be neither handled nor recorded. Content-Length requests must be recorded as before.

The connection class decides that a request is complete with one rule. It finds the blank line after the header, reads Content-Length into `contentLength`, and waits until that many bytes follow `bodyStart`. The comment beside the parsing says that an absent or unparsable length stays 0 and the request counts as bodiless. That is right for a plain GET, but wrong for a client that does not know its body size in advance and uses the chunked transfer coding.

Take a POST with `Transfer-Encoding: chunked` whose body bytes are `3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n`. Under the present lines `contentLength` is 0, so the size check passes as soon as the header is in, and `request.body` becomes an empty array. The handler is asked immediately, possibly while the client is still sending, and nothing reports a problem. With the new reading the same request waits for the closing chunk and then carries the body `abcde`.

This matters because the server exists to let tests assert what a client sent. Callers read back `requests()` and check fields such as `method`, so a silently empty body is worse than a failure: it points suspicion at the client. The second gap is related. A client that sends `Expect: 100-continue` with a Content-Length of 10 and no body yet makes the present code return and wait. The client is waiting too, until its own patience runs out.

I considered scanning the whole buffer for the last chunk on every `readyRead` and decoding it in one go. That cannot be done safely by searching for `0\r\n\r\n`, because those bytes may occur inside chunk data, so it would mean walking the framing from the start each time. A small decoder that remembers its position avoids both problems. I call it `ChunkedBody`; it takes what it can use from the front of the buffer and leaves the rest there.

Its states follow the wire format: a size line, the data, the line end after the data, the trailer, and two final states, `done` and `malformed`. Network reads may split the input anywhere. If the first read ends after `3\r\nab`, the decoder stores `ab`, keeps 1 byte outstanding and stops. If the next read brings `c\r`, it stores `c` and then waits, because it needs 2 bytes to judge the line end. A size line split between `\r` and `\n` also waits, since the search is for the pair.

For the decoder to consume bytes, the header has to be out of the way. I therefore divide `read()` into a header step and a body step. `readHead()` keeps the existing parsing and its local `request`, then removes `headerEnd + 4` bytes from `m_buffer` and stores the result in members. It runs to completion once per connection, which also ends the present habit of splitting the header again on every read that finds the body short.

The Content-Length path has to keep its results. With a length of 10 and 6 bytes buffered, today's comparison is 6 < 10 after subtracting `bodyStart`, and the new one is 6 < 10 directly, because the header is gone. I keep `mid()` with a start of 0 rather than switching to `left()`, so that a nonsensical negative length goes through the same function and behaves as it does now. The loop still lets the last of several Content-Length headers win.

When a request carries both Transfer-Encoding and Content-Length, the chunked coding decides, which is what HTTP/1.1 prescribes. I recognise the value `chunked` alone, in any letter case. A combined value such as `gzip, chunked` keeps today's treatment, because removing only the outer coding would record compressed bytes as though they were the body, and no client of this test server is likely to send it.

Broken framing needs an answer of its own. A size line `xyz` has no meaning, and neither does data that is not followed by `\r\n`. Waiting for more would hang the test, and passing a partial body to the handler would repeat the silent error I am removing. The server therefore answers 400 with the text `malformed chunk` and closes. A size line that never gets its line end still just waits, as an unfinished header does.

That refusal must not go through `finish()`. According to the comment at the top, `handle()` counts a request in flight and `finished()` counts it out, and a refused request never reaches `handle()`. Counting it out would push the in-flight number below its true value and falsify `maxConcurrentRequests()`. `reject()` therefore sets both `m_handled` and `m_answered` itself, writes the answer and disconnects. The first flag stops later reads from resuming the parsing, and the second should also keep the disconnect handling from counting the request out.

For the go-ahead, the right moment is when the header is in and the body step finds that bytes are missing. If the whole body came with the header, an interim response would be pointless, and the protocol allows leaving it out. `askForBody()` clears its flag before writing, so a body that arrives in many pieces gets a single `100 Continue`. Clients that do not send the Expect header see no additional bytes. A scripted silent answer is also unaffected for them, because the interim response precedes the handler and goes only to a client that asked for it.

Some details of the chunk syntax are easy to miss. The size is hexadecimal, so `1a` means 26, and an extension after a semicolon has to be ignored. Trailer lines after the zero chunk are read and dropped, because nothing in `Request` distinguishes them from headers. `toLongLong` with base 16 also tolerates a `0x` prefix, which I accept in a test helper. It reports failure for an empty or overflowing size, and I refuse a negative one explicitly.

There is one timing difference for chunked requests: the handler now runs only when the body has ended. A client that disconnects halfway through its chunks leaves no record, just as a short Content-Length body does today. The `min` call needs `<algorithm>`, which I include explicitly; the comment at the top and the one about bodiless requests both need to mention chunked bodies to stay true.

Tests should drive the server with a raw socket, so that the split points are under their control. One should send the two-chunk example a byte at a time and expect `abcde` in a single recorded request. Others should send an extension and a trailer, a bad size line that yields a 400 and an empty `requests()`, and an Expect header whose body follows only after `100 Continue` has been read. A Content-Length body delivered in two parts should be pinned down as well, since its path is rearranged.

@@ -1,8 +1,9 @@
 /*
  * Serves scripted HTTP answers from a QTcpServer moved onto m_thread. Each accepted socket gets a
- * LocalHttpConnection, owned by the socket, which buffers bytes until the header and the
- * Content-Length body are in, asks handle() for a Response and sends it in that Response's
- * Delivery. handle() and finished() bracket each request under m_mutex: the first records it and
+ * LocalHttpConnection, owned by the socket, which buffers bytes until the header and the body are
+ * in (the body sized by Content-Length or sent chunked), asks handle() for a Response and sends it
+ * in that Response's Delivery. A body with broken chunk framing is refused before handle().
+ * handle() and finished() bracket each request under m_mutex: the first records it and
  * counts it in flight, the second counts it out once the answer is sent or the client has gone,
  * which yields maxConcurrentRequests.
  */
@@ -15,9 +16,89 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 #include <sys/socket.h>
+
+namespace {
+
+// Undoes the chunked transfer coding of a request body, fed with the bytes as they arrive.
+class ChunkedBody final {
+public:
+    enum class State { sizeLine, data, dataEnd, trailer, done, malformed };
+
+    // Takes what it can use from the front of the buffer; the rest waits there for more bytes.
+    State feed(QByteArray &buffer) {
+        while (step(buffer)) {
+        }
+        return m_state;
+    }
+
+    const QByteArray &body() const { return m_body; }
+
+private:
+    // Moves past one piece of the coding; false when it needs more bytes or has come to an end.
+    bool step(QByteArray &buffer) {
+        switch (m_state) {
+        case State::sizeLine: {
+            const qsizetype lineEnd = buffer.indexOf("\r\n");
+            if (lineEnd < 0)
+                return false;
+            // '1a;name=value' gives 26: the size is hexadecimal, and an extension is ignored.
+            bool ok = false;
+            m_remaining = buffer.left(lineEnd).split(';').value(0).trimmed().toLongLong(&ok, 16);
+            if (!ok || m_remaining < 0) {
+                m_state = State::malformed;
+                return false;
+            }
+            buffer.remove(0, lineEnd + 2);
+            m_state = m_remaining == 0 ? State::trailer : State::data;
+            return true;
+        }
+        case State::data: {
+            const qsizetype taken = std::min<qsizetype>(m_remaining, buffer.size());
+            m_body += buffer.left(taken);
+            buffer.remove(0, taken);
+            m_remaining -= taken;
+            if (m_remaining > 0)
+                return false;
+            m_state = State::dataEnd;
+            return true;
+        }
+        case State::dataEnd:
+            if (buffer.size() < 2)
+                return false;
+            if (!buffer.startsWith("\r\n")) {
+                m_state = State::malformed;
+                return false;
+            }
+            buffer.remove(0, 2);
+            m_state = State::sizeLine;
+            return true;
+        case State::trailer: {
+            // Trailer lines are dropped; the empty line after them ends the body.
+            const qsizetype lineEnd = buffer.indexOf("\r\n");
+            if (lineEnd < 0)
+                return false;
+            buffer.remove(0, lineEnd + 2);
+            if (lineEnd == 0)
+                m_state = State::done;
+            return true;
+        }
+        case State::done:
+        case State::malformed:
+            return false;
+        }
+        return false;
+    }
+
+    State m_state = State::sizeLine;
+    qsizetype m_remaining = 0; // bytes of the current chunk still to come
+    QByteArray m_body;
+};
+
+} // namespace
 
 // One accepted connection: reads a request, answers it as the handler says, then closes.
 class LocalHttpConnection final : public QObject {
@@ -43,9 +124,25 @@
         m_buffer += m_socket->readAll();
         if (m_handled)
             return;
+        if (!m_headRead && !readHead())
+            return;
+        if (!readBody())
+            return;
+        // Set before handling, so later readyRead calls only buffer and never hand the request on
+        // twice.
+        m_handled = true;
+
+        const LocalHttpServer::Response response = m_server->handle(m_request);
+        if (response.neverAnswer)
+            return; // the connection stays open and silent until the client gives up
+        QTimer::singleShot(response.delay, this, [this, response] { answer(response); });
+    }
+
+    // Moves the header from the buffer into m_request, once; false while it is incomplete.
+    bool readHead() {
         const qsizetype headerEnd = m_buffer.indexOf("\r\n\r\n");
         if (headerEnd < 0)
-            return;
+            return false;
         const QList<QByteArray> lines = m_buffer.left(headerEnd).split('\n');
         LocalHttpServer::Request request;
         // 'POST /items?x=1 HTTP/1.1' gives method POST and target '/items?x=1'; a missing part
@@ -61,24 +158,52 @@
             const QByteArray name = lines[i].left(colon).trimmed();
             const QByteArray value = lines[i].mid(colon + 1).trimmed();
             request.headers.append({name, value});
-            // Absent or unparsable, it stays 0 and the request counts as bodiless; with a repeated
-            // header the last one wins.
+            // Absent or unparsable, it stays 0 and the request counts as bodiless unless it is
+            // chunked; with a repeated header the last one wins.
             if (name.compare("content-length", Qt::CaseInsensitive) == 0)
                 contentLength = value.toLongLong();
         }
-        const qsizetype bodyStart = headerEnd + 4;
+        // What follows the header stays buffered for readBody().
+        m_buffer.remove(0, headerEnd + 4);
+        m_contentLength = contentLength;
+        m_chunked = request.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0;
+        m_expectsContinue = request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
+        m_request = std::move(request);
+        m_headRead = true;
+        return true;
+    }
+
+    // Fills in the body of m_request; false while more of it is due, or when it was refused.
+    bool readBody() {
+        // Chunked wins over a Content-Length sent along with it.
+        if (m_chunked) {
+            const ChunkedBody::State state = m_chunks.feed(m_buffer);
+            if (state == ChunkedBody::State::malformed) {
+                reject("malformed chunk");
+                return false;
+            }
+            if (state != ChunkedBody::State::done) {
+                askForBody();
+                return false;
+            }
+            m_request.body = m_chunks.body();
+            return true;
+        }
         // With Content-Length 10 and 6 body bytes buffered, this waits for the next readyRead.
-        if (m_buffer.size() - bodyStart < contentLength)
-            return;
-        request.body = m_buffer.mid(bodyStart, contentLength);
-        // Set before handling, so later readyRead calls only buffer and never hand the request on
-        // twice.
-        m_handled = true;
-
-        const LocalHttpServer::Response response = m_server->handle(request);
-        if (response.neverAnswer)
-            return; // the connection stays open and silent until the client gives up
-        QTimer::singleShot(response.delay, this, [this, response] { answer(response); });
+        if (m_buffer.size() < m_contentLength) {
+            askForBody();
+            return false;
+        }
+        m_request.body = m_buffer.mid(0, m_contentLength);
+        return true;
+    }
+
+    // Tells a client that holds its body back to go ahead; said once, and only if it asked.
+    void askForBody() {
+        if (!m_expectsContinue)
+            return;
+        m_expectsContinue = false;
+        m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
     }
 
     void answer(const LocalHttpServer::Response &response) {
@@ -147,6 +272,17 @@
         }
     }
 
+    // Refuses a request that never reached handle(): it was not counted in flight, so it must not
+    // be counted out either.
+    void reject(const QByteArray &reason) {
+        m_handled = true;
+        m_answered = true;
+        const QByteArray head = "HTTP/1.1 400 Status\r\nContent-Length: "
+            + QByteArray::number(reason.size()) + "\r\nConnection: close\r\n\r\n";
+        m_socket->write(head + reason);
+        m_socket->disconnectFromHost();
+    }
+
     void finish(const QByteArray &out) {
         if (m_answered)
             return;
@@ -159,6 +295,12 @@
     QTcpSocket *m_socket;
     LocalHttpServer *m_server;
     QByteArray m_buffer;
+    LocalHttpServer::Request m_request;
+    ChunkedBody m_chunks;
+    qsizetype m_contentLength = 0;
+    bool m_headRead = false;
+    bool m_chunked = false;
+    bool m_expectsContinue = false;
     bool m_handled = false;
     bool m_answered = false;
 };
